When one of the simulated bus tests fails, its output is hard to use. Accesses recorded by the scripted device have no readable printed form, unclaimed addresses are traced in decimal although the test lists them in hex, and a stray write that changes the control register is noticed only after every address has been tried. The pacing and pulled-device checks also say little about what was measured or seen. Failures in these places should state the access, address or time involved in the notation the tests use, with no existing expectation weakened.

The scripted device records each access as a `Seen` with a letter, a byte and a spin count. The struct has a defaulted `operator==`, so tests can compare recorded accesses, but it has no printer. GoogleTest falls back to dumping the bytes of an object it cannot print. For a control write of 0xDC after 7 spin steps, a failed comparison would therefore show a run of raw bytes, padding included, and the reader would have to decode the struct layout by hand. That is the main gap, because the order and timing of accesses is exactly what this device exists to record.

I want that same access to print as `C 0xDC spun 7`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Seen` is enough, and it leaves the struct an aggregate that can still be brace-initialised. An `operator<<` would also work, but `PrintTo` states that the text is only for test output. GoogleTest prints a vector element by element through the same function, so a whole recorded sequence becomes readable without a separate printer for the container.

The unclaimed-address loop has a smaller version of the same problem. `SCOPED_TRACE(address)` streams a `std::uint16_t`, which comes out in decimal. A failure at 0x0377 is traced as 887, while the list a few characters away says 0x0377. A shared helper, `hex_text`, takes a value and a digit count, so addresses come out with four digits and register bytes with two. The trace then reads `unclaimed address 0x0377`, which can be searched for directly in the test. I use a string stream with the usual manipulators instead of `std::format`, because I would have to check that the standard library in use provides it.

The control register check in that test also sits in the wrong place for diagnosis. It runs once after the loop, when the trace has already gone out of scope. If a write of 0x00 to 0x037B wrongly reached the control latch, the present test would fail without saying which of the seven addresses caused it. Running the check at the end of each iteration keeps it under the trace. The check after the last address is the same comparison at the same point as today's, so nothing is lost, and the earlier iterations only make it stricter. Once a write has leaked, later addresses will probably fail too, so the first traced failure is the one to read.

The extra reads of 0x37A should be harmless. In the bus, the port reached last is used directly only for offsets 0 to 2 from its base, and every other address goes through the full look-up. From base 0x378, address 0x037B is offset 3 and 0x0377 wraps to 0xFFFF, so neither can take the direct route. Reading the control register returns the latch without changing it.

The pacing check compares two durations, and how a duration prints depends on the standard library. I keep the bound as it is and add a message with the number of accesses, the configured nanoseconds per access and the measured total. With 200 accesses at 50,000 ns the bound is 9,950,000 ns, so a run that finished in 9,000,000 ns would report that figure in plain nanoseconds. The cast to nanoseconds is used only for the message and does not affect the comparison.

The pulled-device check expects three recorded accesses and today reports only the count and a fixed sentence. If the device stayed attached one access too long, the count would be 4 with no hint about which access got through. Appending the printed sequence shows it, for example a trailing `C 0xD4 spun 0` when only the last control write slipped past. The message is built only when the check fails, so a passing run does no extra work.

Diagnostics like these can break without anyone noticing, since they appear only on failure. I therefore pin the printed form in a small test of its own: a single access, a byte below 0x10 that needs its leading zero, a vector of two accesses, and an address padded to four digits. If the printer stopped being found, GoogleTest would return to its byte dump and this test would fail. Everything stays within the test code, so the emulator's behaviour is untouched.

@@ -9,12 +9,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// An address or a register value as the tests write it, for failure messages.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Records what reaches it and drives fixed values onto the lines.
 struct ScriptedDevice final : PortDevice {
@@ -23,6 +33,10 @@
         std::uint8_t value;
         std::uint64_t spun;
         bool operator==(const Seen&) const = default;
+        // How GoogleTest shows an access when a check fails: C 0xDC spun 7.
+        friend void PrintTo(const Seen& access, std::ostream* out) {
+            *out << access.what << ' ' << hex_text(access.value, 2) << " spun " << access.spun;
+        }
     };
     std::vector<Seen> seen;
     std::uint8_t status_lines = 0x98;
@@ -63,7 +77,9 @@
         paced.read8(i % 2 == 0 ? 0x379 : 0x0100);
     }
     const auto taken = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(taken, std::chrono::nanoseconds(std::uint64_t{ns} * (accesses - 1)));
+    EXPECT_GE(taken, std::chrono::nanoseconds(std::uint64_t{ns} * (accesses - 1)))
+        << accesses << " accesses at " << ns << " ns each took only "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count() << " ns";
     EXPECT_EQ(paced.accesses(), std::uint64_t{accesses});
 }
 
@@ -77,11 +93,12 @@
 
     const std::vector<std::uint16_t> unclaimed = {0x0000, 0x0377, 0x037B, 0x03BC, 0x0779, 0x067A, 0xFFFF};
     for (std::uint16_t address : unclaimed) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE("unclaimed address " + hex_text(address, 4));
         f.bus.write8(address, 0x00);
         EXPECT_EQ(f.bus.read8(address), 0xFF);
+        // Checked for each address, so the trace names the one that got through.
+        EXPECT_EQ(f.bus.read8(0x37A), control_before) << "the write reached the control register at 0x37A";
     }
-    EXPECT_EQ(f.bus.read8(0x37A), control_before);
 
     // A port taken away leaves its addresses unclaimed as well.
     f.bus.write8(0x278, 0x12);
@@ -161,7 +178,18 @@
     EXPECT_EQ(f.bus.read8(0x379), 0x55);
     EXPECT_FALSE(port.has_device());
     f.bus.write8(0x37A, 0xD4);
-    EXPECT_EQ(device->seen.size(), 3u) << "the pulled device still saw accesses";
+    EXPECT_EQ(device->seen.size(), 3u) << "the device should see the accesses before it is pulled and no more, it saw "
+                                       << ::testing::PrintToString(device->seen);
+}
+
+// The failure messages above are only as good as this text.
+TEST(simBus, SeenAccessesPrintInTheNotationOfTheTests) {
+    using Seen = ScriptedDevice::Seen;
+    EXPECT_EQ(::testing::PrintToString(Seen{'C', 0xDC, 7}), "C 0xDC spun 7");
+    EXPECT_EQ(::testing::PrintToString(Seen{'D', 0x05, 0}), "D 0x05 spun 0");
+    const std::vector<Seen> both = {{'S', 0x98, 7}, {'R', 0x5A, 0}};
+    EXPECT_EQ(::testing::PrintToString(both), "{ S 0x98 spun 7, R 0x5A spun 0 }");
+    EXPECT_EQ(hex_text(0x0377, 4), "0x0377");
 }
 
 }  // namespace
